A deployment that needs one more package storage or administration console origin has to set the list's key, and that replaces the whole built-in list. The operator must copy every built-in entry and keep the copy current. Let settings add entries through package_storage_origins_extra and admin_console_origins_extra. These entries go after the list in force, and stray commas add nothing. Without these keys, results stay as they are.

List has two outcomes today. When the key is absent it returns builtIn unchanged, and when the key is present it returns only the trimmed pieces of that value. Nothing lies between the two, so adding a single origin means writing out the built-in entries again in the settings. If a later release changes the built-in list, that copy does not follow, and the machine keeps working from the old entries. ESDMetaData.cpp takes both PackageStorageOrigins and AdminConsoleOrigins, so a stale copy of either list reaches it.

I want a second, optional key beside each list key, formed by appending "_extra" to it. List first picks its base exactly as it does now, from the key's value or from builtIn, and then appends the pieces of the extra key. The alternative is a marker inside the existing value, such as a leading plus sign that means "add to the built-in list". I prefer the separate key because the existing value keeps its present meaning, and because an operator can then replace the list and extend it independently. Building the name inside List also gives both lists the option without touching the getters.

Take a builtIn of A and B. With the key absent, List returns A, B. With the key set to "C , D", it returns C, D. If the extra key holds "E, ", the present code never looks at it, so those two results stand. Under the new code the first case gives A, B, E and the second gives C, D, E. The trailing comma produces an empty second piece, which is skipped.

Order matters, because the first administration console entry probably serves as the replacement for an address outside the list. Appending keeps the first entry of a non-empty base in front. If the main key is present but empty, the base has no entries and the extras make up the whole list, which is a reasonable reading of such a configuration. I skip empty pieces only among the extras. Empty pieces of the main value stay in the result as they do today, since dropping them would change what an existing setting yields. An entry that appears in both places simply occurs twice, which should be harmless in a membership check, so I do not filter duplicates.

Splitting and trimming are now needed for two values, so they move into a small helper, Pieces, and both keys follow the same rules for commas and blanks. The comment on List has to describe both keys, and the comment at the top of the file should name the two new ones so that an operator can find them. Tests should pin down the extra key with the main key absent, with it present and with it empty. They should also check that blanks are trimmed, that a stray comma adds no entry, and that the results without an extra key are the same as now.

@@ -3,6 +3,9 @@
  * from the platform settings under its key. A built-in value is used when the key is absent. The
  * per-environment getters build their key from ServiceEnvironmentKey and pick their built-in value
  * by the environment's position in the enum.
+ *
+ * The two allow-lists can also be extended without being replaced: the entries under
+ * package_storage_origins_extra and admin_console_origins_extra are added to the list in force.
  */
 #include "core/DeploymentSettings.h"
 
@@ -19,15 +22,27 @@
     return tavix::platform::PlatformSettings::instance().get(key, builtIn);
 }
 
-// A present key replaces the whole built-in list; its comma-separated pieces are each trimmed of
-// surrounding blanks.
-std::vector<std::string> List(const std::string& key, const std::vector<std::string>& builtIn) {
-    auto value = tavix::platform::PlatformSettings::instance().find(key);
-    if (!value) return builtIn;
+// The comma-separated pieces of value, each trimmed of surrounding blanks. Empty pieces are kept.
+std::vector<std::string> Pieces(const std::string& value) {
     std::vector<std::string> pieces;
-    StringUtils::SplitStrings(pieces, *value, ",");
+    StringUtils::SplitStrings(pieces, value, ",");
     for (auto& p : pieces) p = StringUtils::Trim(p);
     return pieces;
+}
+
+// A present key replaces the whole built-in list. The pieces under "<key>_extra" are then added
+// behind whichever list was taken, so that its first entry stays the first. Empty extra pieces are
+// skipped: a stray comma adds no entry.
+std::vector<std::string> List(const std::string& key, const std::vector<std::string>& builtIn) {
+    auto& settings = tavix::platform::PlatformSettings::instance();
+    const auto value = settings.find(key);
+    std::vector<std::string> entries = value ? Pieces(*value) : builtIn;
+    const auto extra = settings.find(key + "_extra");
+    if (!extra) return entries;
+    for (const auto& p : Pieces(*extra)) {
+        if (!p.empty()) entries.push_back(p);
+    }
+    return entries;
 }
 
 } // namespace
